Copies between two 16-bpp surfaces go wrong when one holds 5-5-5 pixels and the other 5-6-5. The depths count as equal, so CopyTo, TransferTo and TransferAllTo store the source's pixel words unchanged, and the destination reads them with other channel positions: a pure red arrives as a dull olive. These three, and tiling, should deliver the source's colours in the destination's own channel layout. The colour key must still select the same source pixels. Surfaces that share a layout, and destinations without a DIB section to describe them, should keep getting the exact words they get today.

The library treats 16 bpp as one depth, but a 16-bpp pixel can be laid out in two usual ways. In 5-5-5 the masks are 0x7C00, 0x03E0 and 0x001F, and in 5-6-5 they are 0xF800, 0x07E0 and 0x001F. SurfaceState records the difference through its channel shifts and greenHasSixBits, yet none of the 16-bpp copies consults the destination's layout. In CopyTo any depth of 8 bpp or more goes through memmove. In keyedRow the word that readPixel returns goes straight to writePixel.

Pure red shows the damage. In a 5-5-5 source it is 0x7C00. Under the present lines the same word lands in a 5-6-5 destination, where its top five bits are 15 and its six green bits are 32. Read back with the library's own scaling, that is red 120 and green 128 instead of red 248 and green 0. The opposite direction is milder but still wrong: full green 0x07E0 from a 5-6-5 source becomes full green plus one step of red in a 5-5-5 destination.

The file already accepts that a destination may order its channels in its own way. destinationChannels reads the destination's DIBSECTION and tells the blend where blue, green and red go, but it answers only for 32-bpp destinations. The 16-bpp copies need the same kind of knowledge, so I take it from the same source: GetHBITMAP followed by GetObjectW. I move that read into a small helper, readSection, so that both questions share one definition of a usable section. destinationChannels still requires BI_BITFIELDS on top of it and still returns the default order otherwise.

For 16 bpp I cannot require BI_BITFIELDS, because a BI_RGB section is precisely the ordinary 5-5-5 case. GDI reports its three masks as 0, and platform::PixelFormat::of turns three zero masks at 16 bpp into the 5-5-5 defaults. I therefore build one PixelFormat from the source's dsBitfields and one from the destination's, then compare the resulting masks. An explicit 5-5-5 section and a BI_RGB one then count as the same layout, which comparing biCompression or the raw masks would get wrong.

When the masks agree, layoutChangeTo answers nullopt and each path does what it does now. CopyTo keeps its memmove per row, and keyedRow writes the word it has read. This matters for more than speed: bit 15 of a 5-5-5 word belongs to no channel, and a round trip through a colour would clear it. Converting every 16-bpp copy would be shorter to write, but it would quietly change words that are copied faithfully today.

When the masks differ, the pixel goes through from.toColor and to.fromColor. Pure red 0x7C00 becomes the colour with red 248, and that becomes 0xF800 in the 5-6-5 destination. Full green 0x07E0 in the other direction becomes green 252, then 0x03E0, with no stray red bit. I prefer these two functions to hand-written shifts, because they use the same scaling as colorToPixel and pixelToColor: five bits shifted by three, six bits by two.

That scaling has a consequence worth pinning. White 0x7FFF in 5-5-5 has green 31, which is 248 as a byte and 62 as a six-bit field, so it arrives as 0xFFDF and not 0xFFFF. Replicating the high bit would give 0xFFFF, but GetPixel would then probably answer a green of 252 on the destination against 248 on the source. I want the colour read from both surfaces to agree, so I keep the library's convention. From 5-6-5 to 5-5-5 the lowest green bit is lost, which the narrower field makes unavoidable.

The colour key needs care about order. keyedRow compares the raw source pixel with the key, and the key is mapped through the source's own state. That comparison has to stay before the conversion. If the pixel were converted first, two 5-6-5 greens that differ only in the lowest bit would become equal, and a pixel next to the key colour could vanish. So only the value handed to writePixel changes, and the set of skipped pixels is the same as now.

A destination may have no section, for instance while it borrows the rows of an attached raster image. The interface then gives no masks to read. Guessing 5-5-5 could break a copy between two matching 5-6-5 surfaces, so readSection failing means that the words are copied as they are today. The result for such destinations does not change.

The layout question is asked once per call in CopyTo, TransferTo and TransferAllTo, ahead of the row loop, and the answer travels in TransferRow beside the channel bytes. TransferAllTo has to pass an empty ChannelBytes explicitly now, because the new field follows it. TileTo probably reaches the pixels through TransferTo, so it should gain the fix without a change of its own, at the price of one section lookup per tile. That route still has to be checked.

I limit the conversion to 16 bpp. Depths of 8 bpp and below store palette indexes, and 24 bpp has one fixed byte order. At 32 bpp the blend already places the channels, while CopyTo moves whole words including the alpha byte. Such a surface can also serve as a depth buffer, where the words are not colours, so changing that copy would be a separate decision.

Tests should create a 5-5-5 and a 5-6-5 surface and run CopyTo, TransferTo, TileTo and TransferAllTo in both directions, expecting 0x7C00 to become 0xF800, 0x07E0 to become 0x03E0 and white to become 0xFFDF. A keyed case should hold two 5-6-5 greens one step apart and show that only the exact key is skipped. One more case should copy 0xFFFF between two 5-5-5 surfaces and find bit 15 still set, which proves that matching layouts are not converted.

@@ -1,7 +1,8 @@
 // Copies of pixels from this surface into another: plain copies between
 // equal depths, colour-keyed copies at 15, 16 and 24 bpp, per-pixel alpha
 // blends of 32-bpp surfaces onto 24 or 32 bpp, tiling and whole-surface
-// transfers.
+// transfers. Two 16-bpp surfaces may place their channels differently
+// (5-5-5 and 5-6-5): their copies then keep the colours, not the words.
 //
 // The destination is reached only through its interface (its clip, size,
 // depth and rows), the source through its own row table. Every box is cut
@@ -23,6 +24,13 @@
   int blue = 0;
   int green = 1;
   int red = 2;
+};
+
+// The two channel layouts of a 16-bpp copy between surfaces that place
+// their channels differently.
+struct LayoutChange {
+  platform::PixelFormat from;
+  platform::PixelFormat to;
 };
 
 // One row of a transfer: where it reads and writes and how many pixels.
@@ -34,18 +42,43 @@
   int sourceX;
   int count;
   ChannelBytes channels{};
-};
+  std::optional<LayoutChange> change{};
+};
+
+// The description of the destination's DIB section; false when it has none.
+bool readSection(Pictrel::IDrawableDS* destination, DIBSECTION& dib) {
+  const HBITMAP bitmap = destination->GetHBITMAP();
+  return bitmap && GetObjectW(bitmap, sizeof dib, &dib) == static_cast<int>(sizeof dib);
+}
+
+// The layouts to convert between when source and destination, both of the
+// source's depth, are 16-bpp surfaces with different masks (masks of 0 mean
+// 5-5-5). None when the words can be copied as they are; a destination
+// without a section is taken to have the source's layout.
+std::optional<LayoutChange> layoutChangeTo(Pictrel::IDrawableDS* destination, const SurfaceState& source) {
+  if (source.bitsPerPixel() != 16) return std::nullopt;
+  DIBSECTION dib{};
+  if (!readSection(destination, dib)) return std::nullopt;
+  auto formatOf = [](const DWORD* masks) { return platform::PixelFormat::of(16, masks[0], masks[1], masks[2]); };
+  const LayoutChange change{formatOf(source.dib.dsBitfields), formatOf(dib.dsBitfields)};
+  const bool same = change.from.red.mask == change.to.red.mask && change.from.green.mask == change.to.green.mask &&
+                    change.from.blue.mask == change.to.blue.mask;
+  if (same) return std::nullopt;
+  return change;
+}
+
+// The pixel to write for one read from the source.
+uint32_t destinationPixel(const std::optional<LayoutChange>& change, uint32_t pixel) {
+  return change ? change->to.fromColor(change->from.toColor(pixel)) : pixel;
+}
 
 // A 32-bpp destination may order its channels otherwise than blue, green,
 // red: its section's masks say where the blend writes each one. Masks that
 // are not whole bytes, and destinations without a section, keep the order.
 ChannelBytes destinationChannels(Pictrel::IDrawableDS* destination) {
   if (destination->GetBitsPerPixel() != 32) return {};
-  const HBITMAP bitmap = destination->GetHBITMAP();
   DIBSECTION dib{};
-  if (!bitmap || GetObjectW(bitmap, sizeof dib, &dib) != static_cast<int>(sizeof dib) ||
-      dib.dsBmih.biCompression != BI_BITFIELDS)
-    return {};
+  if (!readSection(destination, dib) || dib.dsBmih.biCompression != BI_BITFIELDS) return {};
   auto byteOf = [](DWORD mask) {
     for (int byte = 0; byte < 4; ++byte)
       if (mask == DWORD{0xFF} << (8 * byte)) return byte;
@@ -88,7 +121,8 @@
   for (int i = 0; i < row.count; ++i) {
     const uint32_t pixel = platform::readPixel(row.source, row.sourceX + i, bpp);
     if (pixel == key) continue;
-    platform::writePixel(row.destination, row.destinationX + i, bpp, pixel);
+    // The key is a pixel of the source's layout: convert only what passed it.
+    platform::writePixel(row.destination, row.destinationX + i, bpp, destinationPixel(row.change, pixel));
   }
 }
 
@@ -159,18 +193,21 @@
   const auto box = place(destination, *area, x, y);
   if (!box) return S_FALSE;
   const int bpp = state_.bitsPerPixel();
+  const auto change = layoutChangeTo(destination, state_);
   for (int i = 0; i < box->height; ++i) {
     BYTE* target = destination->GetScanLine(box->y + i);
     const BYTE* from = state_.rows[static_cast<size_t>(box->sourceTop + i)];
     if (!target) continue;
-    if (bpp >= 8) {
-      // Whole bytes per pixel: one copy per row.
+    if (bpp >= 8 && !change) {
+      // Whole bytes per pixel and nothing to convert: one copy per row.
       const size_t bytes = static_cast<size_t>(bpp / 8);
       std::memmove(target + bytes * box->x, from + bytes * box->sourceLeft, bytes * box->width);
       continue;
     }
-    for (int k = 0; k < box->width; ++k)
-      platform::writePixel(target, box->x + k, bpp, platform::readPixel(from, box->sourceLeft + k, bpp));
+    for (int k = 0; k < box->width; ++k) {
+      const uint32_t pixel = platform::readPixel(from, box->sourceLeft + k, bpp);
+      platform::writePixel(target, box->x + k, bpp, destinationPixel(change, pixel));
+    }
   }
   return S_OK;
 }
@@ -188,12 +225,13 @@
   const auto box = place(destination, *area, x, y);
   if (!box) return S_FALSE;
   const ChannelBytes channels = destinationChannels(destination);
+  const auto change = layoutChangeTo(destination, state_);
   for (int i = 0; i < box->height; ++i) {
     BYTE* target = destination->GetScanLine(box->y + i);
     if (!target) continue;
     transferRow(state_, destinationBpp,
                 {target, state_.rows[static_cast<size_t>(box->sourceTop + i)], key, box->x, box->sourceLeft, box->width,
-                 channels});
+                 channels, change});
   }
   return S_OK;
 }
@@ -225,11 +263,12 @@
     return E_INVALIDARG;
   // A 32-bpp surface transfers nothing here: blends need TransferTo.
   if (state_.bitsPerPixel() == 32) return S_OK;
+  const auto change = layoutChangeTo(destination, state_);
   for (int y = state_.height - 1; y >= 0; --y) {
     BYTE* target = destination->GetScanLine(y);
     if (!target) continue;
     transferRow(state_, state_.bitsPerPixel(),
-                {target, state_.rows[static_cast<size_t>(y)], key, 0, 0, state_.width()});
-  }
-  return S_OK;
-}
+                {target, state_.rows[static_cast<size_t>(y)], key, 0, 0, state_.width(), {}, change});
+  }
+  return S_OK;
+}
